An absolute search window whose start or end lies before 1970 or beyond the 32-bit range of seconds is silently turned into an unrelated time, so a search can cover the wrong period or none. Such times should count as the nearest time the window can hold. An end before 1970 must not turn into an open end. Windows within the range, and an end of 0, must keep their present meaning.

`setAbsoluteWindow` takes `int64_t` times but stores them with a plain `static_cast<uint32_t>`. The comment above it says that the times must lie between 0 and 4294967295, yet nothing enforces this, and a value outside that range wraps modulo 2^32. The search request handler passes its start and end straight to this function, although it limits the length of a relative window before calling `setRelativeWindow`. Whether it checks absolute times earlier still has to be checked. The setter is the right place for the rule in any case, because it is where the narrowing happens.

Two inputs show the effect. With (2000000000, 5000000000) the present code stores 2000000000 and 705032704, so the end lies before the start, even though the two were given in order. With the change the end becomes 4294967295. That is also the value of `kNoWindowEnd`, which suits an end later than any time the field can hold. With (-3600, 1000) the present code stores a start of 4294963696 and an end of 1000. With the change the start is 0 and the end stays 1000, so the window reaches from the earliest storable time to 1000.

The end needs more care than the start, because 0 means open. If I simply clamped both values to 0, then (-10, -5) would become (0, 0), and a window that lies wholly before 1970 would turn into one without limits. I therefore give the clamping helper a lowest value: 0 for the start and 1 for an end that the caller really gave. The input (-10, -5) then becomes 0 to 1, which is as close to the requested period as the fields allow. The swap has a similar trap. For (0, -5) it moves the 0 into `end`, where it would then read as open. I record whether the end is open before swapping, so this input also becomes 0 to 1.

Throwing on a value out of range would be the other choice, but the setter accepts any value today, and a caller that asks for "until some far future date" has a sensible meaning that clamping preserves. Widening the stored fields is no option either: they are declared as `uint32_t` in the header, and their values probably go into saved sections in that width. Clamping has to come after the swap, so that the order is decided on the times as given; once clamped, the start can no longer exceed a given end.

Nothing changes for times from 0 to 4294967295: (200, 100) still becomes 100 to 200, and (200, 0) still stays open. A test should pin down those two, along with (2000000000, 5000000000), (-3600, 1000), (-10, -5) and (0, -5). It should also cover (5000000000, 0), where the start becomes 4294967295 instead of 705032704 and the end stays 0.

@@ -39,6 +39,15 @@
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The nearest time from lowest up to the latest one that a window's 32-bit values can hold. A
+// plain cast would wrap: 5,000,000,000 would become 705,032,704, a time in 1992.
+uint32_t clampWindowTime(int64_t value, uint32_t lowest) {
+    constexpr int64_t kLatestTime = 0xFFFFFFFF;
+    if (value < lowest) return lowest;
+    if (value > kLatestTime) return static_cast<uint32_t>(kLatestTime);
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 // The default is copied at this moment; changing it later does not affect queries that exist
@@ -61,14 +70,17 @@
 void Query::setDefaultEscapeSpecialChars(bool on) { defaultEscape = on; }
 bool Query::getDefaultEscapeSpecialChars() { return defaultEscape.load(); }
 
-// Times are in seconds and kept as uint32_t, so they must lie between 0 and 4294967295. An end of
-// 0 means open, which is why it is exempt from the swap: (200, 100) becomes 100 to 200, while
-// (200, 0) stays "from 200 on".
+// Times are in seconds and kept as uint32_t, so one outside 0 to 4294967295 is moved to the
+// nearest time that fits. An end of 0 means open, which is why it is exempt from the swap:
+// (200, 100) becomes 100 to 200, while (200, 0) stays "from 200 on".
 void Query::setAbsoluteWindow(int64_t start, int64_t end) {
-    if (start > end && end != 0) std::swap(start, end);
+    // Asked before the swap, which can move a start of 0 to the end: (0, -5) has an end.
+    const bool openEnd = end == 0;
+    if (!openEnd && start > end) std::swap(start, end);
     windowType_ = WindowAbsolute;
-    windowVal1_ = static_cast<uint32_t>(start);
-    windowVal2_ = static_cast<uint32_t>(end);
+    windowVal1_ = clampWindowTime(start, 0);
+    // A given end stops at 1, because 0 would open a window that lies wholly before 1970.
+    windowVal2_ = openEnd ? 0 : clampWindowTime(end, 1);
 }
 
 // Stores the length, not a start time. The second value is zeroed so that leftovers of an earlier
